The failure tests for a server that exits at once, an activator that hangs and a server that does not register in time ask for the POA only with requests. A client may also send a locate request, and a wrong answer to it would go unnoticed in these three cases. They should also cover a locate request and hold it to the same expectations as the requests.

The three tests provoke their failure twice, and both times through `call`, which sends a request on a new connection. The fixture also offers `locate`, which does the same with a locate request, but none of the three uses it. If the locator answered a locate request for Quick with UNKNOWN_OBJECT and started no server, the test would still pass, because its loop ends after two requests. The same holds for Slow and Late.

A locate request should fail just as a request does. The locator has to activate the POA to answer either message, so a server that exits or never registers should give TRANSIENT with `minor_code(3)`, and an activator that outlasts its limit should give `minor_code(4)`. I infer this from the purpose of the two messages; the program itself should need no change.

For Quick and Late I let the existing loop run a third round that uses `locate`, instead of adding a single check after the loop. The exception is only part of what these loops verify. Quick also requires one new start per round, a logged exit with status 2 for that round's process id, and one more removal event. Late requires one new start and then waits until that server no longer runs. A third round puts the locate request through those checks without copying them. Separate tests would repeat the configuration and the two request rounds would gain nothing. Slow has only the exception to check, so one further expectation after its loop is enough.

Take the Quick test. Today `times` takes the values 1 and 2, and `starts("quick")` must hold 1 and then 2 process ids. With the third round, `times` is 3, the reply comes from `locate`, it must be TRANSIENT with minor 0x515A0C03, and `starts("quick")` must hold 3 ids. A locator that refused the locate request without starting anything would fail twice there: on the exception, and on the count, which would still be 2. For Slow, the locate request must end in minor 0x515A0C04 although the release file is still not written.

The locate request comes last, so the two requests still follow each other directly, as they do now. The removal count is read at the top of each round, so the wait for `removed + 1` also suits the third one. Late still waits at the end of every round until the newest server is gone, so the locate request does not meet a server that is still being ended. The price is one more half-second limit in both Slow and Late, plus the time it takes to end one more server that ignores SIGTERM. The reply now has a name in the two loops, so I also print it with `describe` when the check fails, which shows what arrived instead. The comments that speak of calls have to mention the locate request as well.

@@ -75,12 +75,15 @@
 TEST_F(FailureTest, ServerThatExitsAtOnce) {
   configure_server("quick", {"--exit-at-once"});
   start("quick", {"Quick"});
-  for (std::size_t times = 1; times <= 2; ++times) {
-    // Read before the call, so the wait below looks for the one removal this call caused.
+  // Two requests and then a locate request. The locate request must have a server started as well,
+  // and get the same exception when that server has exited.
+  for (std::size_t times = 1; times <= 3; ++times) {
+    // Read before the message is sent, so the wait below looks for the one removal this round caused.
     const std::size_t removed = removals("Quick");
-    EXPECT_TRUE(is_exception(call("Quick"), "TRANSIENT", minor_code(3)));
+    const Reply reply = times <= 2 ? call("Quick") : locate("Quick");
+    EXPECT_TRUE(is_exception(reply, "TRANSIENT", minor_code(3))) << describe(reply);
     const auto pids = starts("quick");
-    // One new start per call, so pids.back() is this call's server, whose exit status 2 must be
+    // One new start per round, so pids.back() is this round's server, whose exit status 2 must be
     // logged.
     ASSERT_EQ(pids.size(), times);
     expect_logged(support::HOST, 22, "Process \"quick\" exited. Pid: " + std::to_string(pids.back()) + ", status: 2");
@@ -152,6 +155,8 @@
   configure_server("slow", {"--activator", "hang", "--release", m_dir.file("release"), "--lazy"});
   start("slow", {"Slow"});
   for (int times = 1; times <= 2; ++times) EXPECT_TRUE(is_exception(call("Slow"), "TRANSIENT", minor_code(4)));
+  // The limit holds for a locate request too.
+  EXPECT_TRUE(is_exception(locate("Slow"), "TRANSIENT", minor_code(4)));
   expect_serves_on();
 }
 
@@ -204,12 +209,15 @@
 
 TEST_F(FailureTest, ServerThatDoesNotRegisterInTimeIsEnded) {
   // The server never registers and ignores SIGTERM. Even so, after the half-second startup limit
-  // each call gets TRANSIENT minor 3 and that server must stop running.
+  // each request gets TRANSIENT minor 3 and that server must stop running. The same holds for the
+  // locate request that follows the two requests.
   configure_server("late", {"--register-when", m_dir.file("never"), "--ignore-sigterm"},
                    {{"startup_time_limit", "0.5"}});
   start("late", {"Late"});
-  for (std::size_t times = 1; times <= 2; ++times) {
-    EXPECT_TRUE(is_exception(call("Late"), "TRANSIENT", minor_code(3)));
+  for (std::size_t times = 1; times <= 3; ++times) {
+    const Reply reply = times <= 2 ? call("Late") : locate("Late");
+    EXPECT_TRUE(is_exception(reply, "TRANSIENT", minor_code(3))) << describe(reply);
+    // One new start per round, for the locate request as for the requests.
     ASSERT_EQ(starts("late").size(), times);
     EXPECT_TRUE(support::wait_until([&] { return !support::runs(starts("late").back()); }));
   }
